The keyboard tests leave out behaviour that the screens taking the mouse rely on. Nothing exercises `read_key_or_click` or `discard_type_ahead`, `wait_for_key` is checked only with a key already waiting, and `wait_key_or_click` never meets a wheel step. A regression there could make a dialog answer to a key typed before it appeared, or make a polling loop mistake a click for a key. Cover these cases, including what happens to `last_key`, the error tone and the input still queued. Existing checks must keep their strength, and the program itself stays as it is.

The tests here treat the keyboard as two kinds of reader: those that know only keys, and those that also give wheel steps or clicks. The first kind is well pinned. The second kind is thinner. `LeftPressesComeWithTheirPlace` checks `wait_key_or_click` with a refused key, one click and one accepted key, and the wheel test checks `wait_key_or_wheel`. No test shows a wheel step arriving through `wait_key_or_click`, although `keyboard.h` promises that this reader gives wheel steps as well as clicks.

The timed wait has a similar hole. The present test queues 'x', calls `wait_for_key(50)`, expects true and finds one character left. An implementation that always returned true without looking at the input would pass. A useful test needs the other answer as well: false when the time passes with nothing to read.

Getting that false takes some care. On the headless driver a timed wait with no input throws `OutOfKeys`, unless an idle hook is set, in which case the wait returns as a timeout. So I set an empty hook through `headless_on_idle` before the first wait. The hook is a captureless lambda, which converts to the plain function pointer that the driver takes. `headless_reset` clears the hook, and the fixture calls it before every test, so the hook does not reach the next one.

Mouse events are the interesting edge for the timed wait. With a click and a wheel step queued and no key, the new test expects `wait_for_key(50)` to return false and the queue to be empty afterwards, because the driver's contract says that this wait drops mouse events. With a click followed by `KEY_SPACE`, it expects true, and `read_key` then gives `KEY_SPACE`. A wait that counted any queued input as a key would fail the first half.

A polling loop also has to notice things that happen during the wait. I use the hook twice for this. Once it turns Caps Lock on, which is no key, so the wait must still time out while `caps_lock_on` reports the change. Then it queues `KEY_F1`, and the wait must return true with the key still there to read. Doing this with hooks rather than threads or real delays keeps the test deterministic, and 50 remains only an argument, not time spent.

For the readers that know only keys, the present test queues a click before `KEY_SPACE` and sees the click passed over. That leaves open what happens when no key follows. I add a click alone and expect `OutOfKeys` from both `read_key` and `wait_key_from`. On this driver the exception means that the reader went on waiting, so it proves that neither function returns early because of a mouse event. The check of `last_key` at the end of that test then also covers these two attempts, since neither of them returns a key.

The wheel through `wait_key_or_click` gets its own test. With `ARROWS`, a step up must give `KEY_UP` and a step down `KEY_DOWN`, while `last_key` stays at the `KEY_LEFT` read before them. With a list that holds `KEY_UP` and `KEY_ENTER` but not `KEY_DOWN`, a step down followed by a click at column 12, line 6 must give the click, with no tone. Under the present lines a reader that returned `KEY_DOWN` there, against its list, would go unnoticed in this function, because only `wait_key_or_wheel` is tried with such a list.

The same test ends with a refused 'x' followed by a step up. The result must be `KEY_UP`, exactly one `ERROR_TONE` must be recorded, and `last_key` must hold 'x'. The expectation on `last_key` rests on the rule in `keyboard.h` that every keyboard read records its key, whether or not the list accepts it. I put the same expectation after the click in `LeftPressesComeWithTheirPlace`, where an 'x' is also refused first.

That short list is currently the local `up_only` in the wheel test. Both wheel tests need it, so I move it beside `ARROWS` as `UP_OR_ENTER`, which also says what it contains. The values are the same, so the existing checks mean what they meant. Likewise, the five mouse events that `LeftPressesComeWithTheirPlace` builds through its local `Ignored` struct become a helper that queues the same five events in the same order, because `read_key_or_click` must pass over exactly those too.

The three checks on a click, namely key 0, the column and the line, would otherwise be repeated for every reader. I put them in `click_at`, which returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and names the key and the position received. A helper with its own `EXPECT_EQ` lines would report failures inside the helper, which says less about which read went wrong. For the existing click at column 7, line 9, the condition is the same as before.

`read_key_or_click` has no list, and that changes two rules: no key is refused, and a wheel step has nothing to stand for. The new test queues the ignored events, a wheel step and 'x', and expects 'x' with `last_key` set to it. It then queues `KEY_F5`, to cover an extended key, followed by a click at column 80, line 25, the last cell of the screen, and `KEY_ESC`. The click must leave `last_key` at `KEY_F5`, its release must be passed over before `KEY_ESC`, and no tone may be recorded even though sound is on.

`discard_type_ahead` matters most for dialogs, where a key pressed too early would answer a question that the user has not seen. The headless driver can mark input as typed ahead. I queue 'a', `KEY_F1` and a click while that marking is on, then `KEY_SPACE` while it is off. After the discard one character must remain, `last_key` must still be 0, and `wait_key_from(SPACE_ONLY)` must give `KEY_SPACE` without a tone. If the discard did nothing, 'a' and `KEY_F1` would each be refused with a tone, so the test would fail in several places.

Two neighbouring cases complete the discard. Input that was not typed ahead must survive: `KEY_ENTER` and a click count as three queued items, because a click is a press and a release, and all three must still be there afterwards. When everything was typed ahead, the queue must be empty and a poll must return 0. Without the first of these, an implementation that threw away all input would only be caught by the mixed case.

I do not assert how often the console is presented during a discard or a wait, nor which mouse fields accompany a key. The first is probably a matter for the driver's own tests, and the second is not promised by the interface. I also leave clicks outside the screen alone, because the contract does not say clearly what a reader should do with them. Everything I expect is either stated in the headers or already implied by the existing checks, so the program needs no change for these tests to pass.

@@ -14,8 +14,32 @@
 
 const KeyCode SPACE_ONLY[] = {KEY_SPACE, 0};
 const KeyCode ARROWS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, 0};
+const KeyCode UP_OR_ENTER[] = {KEY_UP, KEY_ENTER, 0};  // takes the wheel one way only
 
 const RecordedTone ERROR_TONE{50, 100};
+
+// The reader gave a left click at the position, not a key.
+testing::AssertionResult click_at(const KeyOrClick& in, int column, int line) {
+    if (in.key != 0 || in.mouse.column != column || in.mouse.line != line) {
+        return testing::AssertionFailure()
+               << "key " << in.key << " with the mouse at (" << in.mouse.column << ", "
+               << in.mouse.line << "), not a click at (" << column << ", " << line << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Queues mouse events that are neither a left press nor a wheel step.
+void push_ignored_mouse() {
+    const MouseEvent ignored[] = {
+        {MouseAction::Release, MOUSE_LEFT, 3, 4},
+        {MouseAction::Press, MOUSE_RIGHT, 3, 4},
+        {MouseAction::Press, MOUSE_MIDDLE, 3, 4},
+        {MouseAction::Drag, MOUSE_LEFT, 3, 4},
+        {MouseAction::Other, MOUSE_NO_BUTTON, 3, 4},
+    };
+    for (const MouseEvent& event : ignored)
+        headless_push_mouse(event);
+}
 
 }  // namespace
 
@@ -95,6 +119,32 @@
     headless_push_key('x');
     EXPECT_TRUE(wait_for_key(50));
     EXPECT_EQ(headless_chars_left(), 1u);  // waiting reads nothing
+    EXPECT_EQ(last_key, 0);
+}
+
+TEST_F(Keyboard, WaitForKeyTimesOutWithoutAKey) {
+    headless_on_idle([] {});  // with a hook set, a wait that finds nothing times out
+    EXPECT_FALSE(wait_for_key(50));
+    // Mouse events are no key: they do not end the wait, and are dropped.
+    headless_push_click(10, 5);
+    headless_push_wheel(true, 10, 5);
+    EXPECT_FALSE(wait_for_key(50));
+    EXPECT_EQ(headless_chars_left(), 0u);
+    // A key behind them ends it.
+    headless_push_click(10, 5);
+    headless_push_key(KEY_SPACE);
+    EXPECT_TRUE(wait_for_key(50));
+    EXPECT_EQ(read_key(), KEY_SPACE);
+}
+
+TEST_F(Keyboard, WaitForKeySeesWhatHappensMeanwhile) {
+    // Caps Lock alone is no key, but the loop around the wait can see it.
+    headless_on_idle([] { headless_set_caps_lock(true); });
+    EXPECT_FALSE(wait_for_key(50));
+    EXPECT_TRUE(caps_lock_on());
+    headless_on_idle([] { headless_push_key(KEY_F1); });
+    EXPECT_TRUE(wait_for_key(50));
+    EXPECT_EQ(read_key(), KEY_F1);
 }
 
 TEST_F(Keyboard, ToneDurationsGoThroughSinglePrecisionAndAreCut) {
@@ -164,6 +214,11 @@
     headless_push_click(10, 5);
     headless_push_key(KEY_SPACE);
     EXPECT_EQ(wait_key_from(SPACE_ONLY), KEY_SPACE);
+    // With no key behind the click, the readers go on waiting for one.
+    headless_push_click(10, 5);
+    EXPECT_THROW(read_key(), OutOfKeys);
+    headless_push_click(10, 5);
+    EXPECT_THROW(wait_key_from(SPACE_ONLY), OutOfKeys);
     // A poll that finds only mouse events finds nothing, and drops them.
     headless_push_wheel(false, 1, 1);
     EXPECT_EQ(poll_key_from(SPACE_ONLY), 0);
@@ -174,7 +229,6 @@
 
 TEST_F(Keyboard, WheelIsAnArrowWhereTheListHoldsIt) {
     sound_enabled = 1;
-    const KeyCode up_only[] = {KEY_UP, KEY_ENTER, 0};
     headless_push_wheel(true, 40, 12);
     EXPECT_EQ(wait_key_or_wheel(ARROWS), KEY_UP);
     headless_push_wheel(false, 0, 0);  // outside the screen still steps
@@ -183,36 +237,96 @@
     headless_push_wheel(false, 40, 12);
     headless_push_click(40, 12);
     headless_push_key(KEY_ENTER);
-    EXPECT_EQ(wait_key_or_wheel(up_only), KEY_ENTER);
+    EXPECT_EQ(wait_key_or_wheel(UP_OR_ENTER), KEY_ENTER);
     EXPECT_TRUE(headless_tones().empty());
     // The wheel is no key read: last_key keeps the last key.
     headless_push_wheel(true, 40, 12);
-    EXPECT_EQ(wait_key_or_wheel(up_only), KEY_UP);
+    EXPECT_EQ(wait_key_or_wheel(UP_OR_ENTER), KEY_UP);
     EXPECT_EQ(last_key, KEY_ENTER);
 }
 
+TEST_F(Keyboard, WheelStepsComeBesideClicks) {
+    sound_enabled = 1;
+    headless_push_key(KEY_LEFT);
+    headless_push_wheel(true, 40, 12);
+    headless_push_wheel(false, 40, 12);
+    EXPECT_EQ(wait_key_or_click(ARROWS).key, KEY_LEFT);
+    EXPECT_EQ(wait_key_or_click(ARROWS).key, KEY_UP);
+    EXPECT_EQ(wait_key_or_click(ARROWS).key, KEY_DOWN);
+    EXPECT_EQ(last_key, KEY_LEFT);
+    // A step the list lacks is passed over; the click after it counts.
+    headless_push_wheel(false, 40, 12);
+    headless_push_click(12, 6);
+    EXPECT_TRUE(click_at(wait_key_or_click(UP_OR_ENTER), 12, 6));
+    EXPECT_TRUE(headless_tones().empty());
+    // A refused key sounds its tone; the step after it does not.
+    headless_push_key('x');
+    headless_push_wheel(true, 40, 12);
+    EXPECT_EQ(wait_key_or_click(UP_OR_ENTER).key, KEY_UP);
+    EXPECT_EQ(last_key, 'x');
+    EXPECT_EQ(headless_tones(), std::vector<RecordedTone>{ERROR_TONE});
+}
+
 TEST_F(Keyboard, LeftPressesComeWithTheirPlace) {
     sound_enabled = 1;
-    struct Ignored {
-        MouseAction action;
-        int button;
-    };
-    for (Ignored e : {Ignored{MouseAction::Release, MOUSE_LEFT},
-                      {MouseAction::Press, MOUSE_RIGHT},
-                      {MouseAction::Press, MOUSE_MIDDLE},
-                      {MouseAction::Drag, MOUSE_LEFT},
-                      {MouseAction::Other, MOUSE_NO_BUTTON}})
-        headless_push_mouse(MouseEvent{e.action, e.button, 3, 4});
+    push_ignored_mouse();
     headless_push_key('x');  // refused with the tone
     headless_push_click(7, 9);
     KeyOrClick in = wait_key_or_click(SPACE_ONLY);
-    EXPECT_EQ(in.key, 0);
-    EXPECT_EQ(in.mouse.column, 7);
-    EXPECT_EQ(in.mouse.line, 9);
+    EXPECT_TRUE(click_at(in, 7, 9));
+    EXPECT_EQ(last_key, 'x');  // the click is no key read
     EXPECT_EQ(headless_tones(), std::vector<RecordedTone>{ERROR_TONE});
     // The release of that click is passed over too.
     headless_push_key(KEY_SPACE);
     in = wait_key_or_click(SPACE_ONLY);
     EXPECT_EQ(in.key, KEY_SPACE);
+    EXPECT_EQ(last_key, KEY_SPACE);
     EXPECT_EQ(headless_chars_left(), 0u);
 }
+
+TEST_F(Keyboard, AnyKeyOrLeftClick) {
+    sound_enabled = 1;
+    push_ignored_mouse();
+    headless_push_wheel(true, 3, 4);  // without a list the wheel is no arrow
+    headless_push_key('x');
+    EXPECT_EQ(read_key_or_click().key, 'x');
+    EXPECT_EQ(last_key, 'x');
+    headless_push_key(KEY_F5);
+    headless_push_click(80, 25);
+    headless_push_key(KEY_ESC);
+    EXPECT_EQ(read_key_or_click().key, KEY_F5);
+    EXPECT_TRUE(click_at(read_key_or_click(), 80, 25));
+    EXPECT_EQ(last_key, KEY_F5);
+    EXPECT_EQ(read_key_or_click().key, KEY_ESC);  // past the release
+    EXPECT_TRUE(headless_tones().empty());
+}
+
+TEST_F(Keyboard, DiscardDropsOnlyTheTypeAhead) {
+    sound_enabled = 1;
+    headless_type_ahead(true);
+    headless_push_keys({'a', KEY_F1});
+    headless_push_click(10, 5);
+    headless_type_ahead(false);
+    headless_push_key(KEY_SPACE);
+    discard_type_ahead();
+    EXPECT_EQ(headless_chars_left(), 1u);
+    EXPECT_EQ(last_key, 0);  // dropped, not read
+    EXPECT_EQ(wait_key_from(SPACE_ONLY), KEY_SPACE);
+    EXPECT_TRUE(headless_tones().empty());
+    // What came after the screen was drawn stays: a key, a press, a release.
+    headless_push_key(KEY_ENTER);
+    headless_push_click(7, 9);
+    discard_type_ahead();
+    EXPECT_EQ(headless_chars_left(), 3u);
+    EXPECT_EQ(read_key_or_click().key, KEY_ENTER);
+    EXPECT_TRUE(click_at(read_key_or_click(), 7, 9));
+}
+
+TEST_F(Keyboard, DiscardLeavesNothingWhenAllWasTypedAhead) {
+    headless_type_ahead(true);
+    headless_push_click(10, 5);
+    headless_push_key(KEY_SPACE);
+    discard_type_ahead();
+    EXPECT_EQ(poll_key_from(SPACE_ONLY), 0);
+    EXPECT_EQ(headless_chars_left(), 0u);
+}
